Several of the ini tests promise more than they check. The comment on duplicate sections says the second one never answers, yet no read asks for a key that stands only there. The over-long default is tested with one-byte characters, so cutting by bytes would pass. The single-save test would also pass if a document wrote to disk before it is saved, and it ignores the results of the deletions. Refused writes to a FIFO or a folder are judged by their return value alone. Please make these checks fail when the promised behaviour breaks.

These tests state rules in their comments, and in four cases the checks beside a rule would still pass if the rule were broken. That is a fault in the logic of the tests, because a regression in the reader or writer would go unnoticed exactly where a comment says it is covered. I am not claiming that the ini code is wrong. Its documented contract already promises each behaviour, so the tests only have to ask the right questions.

The first case is the pair of sections that differ only in case. The fixture's `[ffmpeg]` section holds one key, `TmpFile_VCodec`, and its value "second section ignored" suggests that the first section probably holds that key too. A reader that falls through to the second section when a key is missing in the first would therefore never be caught. I give `[ffmpeg]` a key of its own, `OnlyInSecond=never read`. A fall-through reader returns "never read" for it, while the documented rule gives the default "d". I ask under both spellings, because a reader that prefers the exact spelling would break the same rule, and I also read `TmpFile_VCodec` through the lower-case name.

The second case is the cut of a long default. The present check passes 2000 copies of 'd' and looks only at the size, 1023. Each 'd' is one byte, so cutting after 1023 bytes and cutting after 1023 characters give the same answer. The `japanese` text separates them: its 1500 characters take 4500 bytes, so a cut by characters leaves 3069 bytes, whereas a cut by bytes would leave 1023 bytes, or 341 characters. I keep the one-byte case but compare the whole string, which also notices a result of the right length with the wrong content. With a limit of 4000 the wide default has to come back whole, just as the stored value does in the check above it.

The third case is the document that is saved once. The test compares the two files after `doc.Save()`, but an implementation that rewrote the file on each `WriteString` would produce the same final bytes. The header says that a change stays in memory until `Save`, so I compare the file with `messy` just before saving. At the same point I read the document itself. It has to answer "2" for `k1` and " new " for `k3`, and give the default for the deleted section and the deleted key. Without those reads, a document that merely queued its changes would look correct.

In the same loop, `WriteString` is asserted while the results of `DeleteSection` and `DeleteKey` are dropped. Both return bool, and the matching single write is already asserted for every operation. Both deletions should have something to remove, since the operations are meant to cover a deleted section and a deleted key, so I expect true from each.

The fourth case is the refused targets. `WritePrivateProfileString` returning false for the FIFO says nothing about what is left on disk. Rewrites work by renaming a temporary file over the old one, so a faulty refusal could replace the FIFO with a regular file and still report failure. `fs::is_fifo` settles that. The folder path is only written to at present, although the contract says that a folder also reads as empty, so I add a read that expects the default. Finally, `dir.Names()` has to list exactly the three files the test made, which catches a stray temporary file in that folder.

I considered comparing the saved document with a literal expected file instead of adding reads before `Save`. That would pin the final layout, but it would still say nothing about when the file is touched, which is the actual gap. Separate tests for each rule would also work, but they would have to rebuild fixtures that already stand next to the comments in question.

The new key in the fixture should disturb nothing else, since it sits inside `[ffmpeg]` and ahead of `[Last]`, whose final value still ends at the end of the file. The comment on the default also described the duplicate sections, so I split it and put each half above the checks that prove it. No helper or include is needed, because `Names`, `GetString` and the vector type come from headers the tests already use.

@@ -38,6 +38,7 @@
               "Empty=\r\n"
               "[ffmpeg]\r\n"
               "TmpFile_VCodec=second section ignored\r\n"
+              "OnlyInSecond=never read\r\n"
               "[Last]\r\n"
               "NoLineFeed=end");
     // Section and key names match in any case, and the blanks round the key and round the value
@@ -50,9 +51,13 @@
     EXPECT_EQ(GetPrivateProfileString("FFMpeg", "Lone", "d", ini), "\"");
     EXPECT_EQ(GetPrivateProfileString("FFMpeg", "Empty", "d", ini), "");
     EXPECT_EQ(GetPrivateProfileString("Last", "NoLineFeed", "d", ini), "end");
-    // The default is trimmed too, so "dflt  " comes back as "dflt". Of the two sections spelt
-    // alike, only the first "[FFMpeg]" is searched, so "[ffmpeg]" never answers.
+    // The default is trimmed too, so "dflt  " comes back as "dflt".
     EXPECT_EQ(GetPrivateProfileString("Slider", "Missing", "dflt  ", ini), "dflt");
+    // Of the two sections spelt alike, only the first "[FFMpeg]" is searched. A key that stands
+    // only in "[ffmpeg]" counts as missing, whichever way the caller spells the section.
+    EXPECT_EQ(GetPrivateProfileString("FFMpeg", "OnlyInSecond", "d", ini), "d");
+    EXPECT_EQ(GetPrivateProfileString("ffmpeg", "OnlyInSecond", "d", ini), "d");
+    EXPECT_EQ(GetPrivateProfileString("ffmpeg", "TmpFile_VCodec", "d", ini), "  mpeg4 ");
     EXPECT_EQ(GetPrivateProfileString("Nope", "PlaySpeedRate", "d", ini), "d");
     // A missing file is no error; the default comes back.
     EXPECT_EQ(GetPrivateProfileString("Slider", "PlaySpeedRate", "d", dir.File("absent.ini")), "d");
@@ -154,7 +159,13 @@
     // bytes are not what is counted.
     EXPECT_EQ(GetPrivateProfileString("S", "Wide", "", ini, 4000), japanese);
     // A default longer than the limit is cut the same way, from 2000 characters to 1023.
-    EXPECT_EQ(GetPrivateProfileString("S", "Missing", std::string(2000, 'd'), ini).size(), 1023u);
+    EXPECT_EQ(GetPrivateProfileString("S", "Missing", std::string(2000, 'd'), ini),
+              std::string(1023, 'd'));
+    // One-byte characters cannot tell a count of characters from a count of bytes, so the wide
+    // text serves as a default too: its first 1023 characters come back, or all 1500 of them
+    // when the limit is 4000.
+    EXPECT_EQ(GetPrivateProfileString("S", "Missing", japanese, ini), japanese.substr(0, 1023 * 3));
+    EXPECT_EQ(GetPrivateProfileString("S", "Missing", japanese, ini, 4000), japanese);
 }
 
 // An IniDocument is loaded once, changed by the same calls and saved once. It must give the same
@@ -183,13 +194,20 @@
         // A missing key means deleting the section and a missing value means deleting the key, the
         // same as the nullopt arguments given to WritePrivateProfileString.
         if (!op.key) {
-            doc.DeleteSection(op.section);
+            ASSERT_TRUE(doc.DeleteSection(op.section));
         } else if (!op.value) {
-            doc.DeleteKey(op.section, *op.key);
+            ASSERT_TRUE(doc.DeleteKey(op.section, *op.key));
         } else {
             ASSERT_TRUE(doc.WriteString(op.section, *op.key, *op.value));
         }
     }
+    // Until Save the changes live in the document alone: it already answers with them, while the
+    // file still has its old bytes.
+    EXPECT_EQ(doc.GetString("a", "k1", ""), "2");
+    EXPECT_EQ(doc.GetString("B", "k3", ""), " new ");
+    EXPECT_EQ(doc.GetString("B", "k2", "gone"), "gone");
+    EXPECT_EQ(doc.GetString("C", "x", "gone"), "gone");
+    EXPECT_EQ(ReadFile(batched), messy);
     ASSERT_TRUE(doc.Save());
     EXPECT_EQ(ReadFile(batched), ReadFile(single));
     // "A" reaches the first of "[a]" and "[A]", and that is where K1 became 2.
@@ -234,8 +252,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(GetPrivateProfileString("S", "k", "d", fifo), "d");
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", fifo));
-    // A folder path is refused for writing as well.
+    // The refused write has not put a regular file in the place of the FIFO.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // A folder path reads as empty and is refused for writing as well.
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "d", dir.path()), "d");
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir.path()));
+    // The folder holds the three files made above and nothing else, so no write, done or refused,
+    // has left a temporary file in it.
+    const std::vector<std::string> made = {"fifo.ini", "huge.ini", "junk.ini"};
+    EXPECT_EQ(dir.Names(), made);
 }
 
 // A write through a link must change the target, leave the link itself a link, and keep the
